Creating or checking a historical file record always hashes the text and encodes the complete record as JSON, just to learn whether it fits the 131072-byte limit. A file far over the limit pays for all of that before it is refused, and a small file that obviously fits is encoded for nothing. Refuse a clearly oversized text before it is hashed, and accept a clearly small one without encoding it. The limit must stay exact to the byte, and the ids, the hashes and the sentences shown to the user must not change.

`make` does its work in the order hash, identity, id, encode, measure. It converts the whole text to UTF-8, digests it, fills the record, and then calls `PromptCompiler::canonical` to get a string whose only use is its `size()`. The string is dropped straight after the comparison with `legacyRecordLimit`. So the size check is the most roundabout step of the function, and it also comes last.

That order hurts most when the answer is no. A text of several megabytes is converted, hashed, copied into a JSON value and written out in full, and then the caller gets "Historical file exceeds the encrypted record limit." The cost grows with the file, although the limit is a constant. The importer calls `make` on files from old run folders, so the length of the text is probably not under the program's control at that point.

The opposite case is wasteful too. A short brief cannot come near 131072 bytes however it is escaped, yet it is encoded all the same. `validate` calls `make` again on the stored fields, so each check of a stored record that gets as far as that call repeats that encoding.

The simplest remedy is to compare `text.size()` with the limit at the top of `make`. That is correct as a refusal, because every UTF-16 unit takes at least one byte. It is weak, though: it misses a text full of quotes or accented letters, and it does nothing for small files. The other extreme is to compute the exact encoded length by hand and drop `canonical` from the check. I don't want that, because it would copy the writer's escaping rules into this code, and a disagreement of one byte would move the limit.

I therefore compute two bounds, the least and the most bytes that the record can take. If the least is already over the limit, the record is refused before hashing. If the most is within the limit, the record is accepted without encoding. When the limit falls between the two, `canonical` still decides exactly as it does now. The bounds only have to be honest, not tight, and the real encoder keeps the last word in the doubtful cases.

The lower bound goes unit by unit. Control characters, the double quote and the backslash must be escaped in JSON, so they take at least two bytes. Other ASCII takes one, units below 0x800 take two, and the rest of the basic plane takes three. Surrogates are the delicate case: a valid pair is four bytes, but a lone half may be replaced by a single question mark during the conversion. I count each half as one byte, which is too low for an emoji but never too high. An underestimate only sends the record on to the exact check, whereas an overestimate would refuse a file that fits.

The upper bound is simpler. Printable ASCII other than the quote and the backslash is written as it stands, and the canonical form leaves slashes plain, so it takes exactly one byte. Any other unit takes at most six, which is the length of a backslash, a "u" and four hexadecimal digits. I use six even for a line break, which the writer probably shortens to two bytes. The price is an occasional encoding that was not needed, and that is harmless.

Besides the free texts, the record holds its keys, its punctuation, the id and the hash. These always have the same length, since the id is written as 36 characters and the hash as 64 digits. Rather than put their sum in the code as a number, I encode one blank record with a hash of the right length and keep its size in a static local. A renamed or added key of fixed length is then counted by itself. If that encoding ever failed, the size is set to one more than the limit, so records are refused, in line with the present rule that a failed encoding is not a record that fits.

The count must not become a new cost for huge files. Each unit adds at least one byte to the lower bound, so the loop can return as soon as that bound passes the limit, after at most 131072 units. A text of fifty million characters is then refused after reading a small part of it, without being converted or hashed. The upper bound is incomplete after such an early return, so `make` has to test the lower bound first, and it does.

Take a text of 65500 double quotes. Today it is hashed and encoded, and the encoded form has at least 131000 bytes for the quotes and 100 for the id and the hash, so it is refused. With the bounds, the lower one passes 131072 before all the quotes are even counted, and the same sentence comes back with no hash computed. Now take 1000 times "é". Today the complete record is encoded. With the bounds, the text adds 2000 to the lower one and 6000 to the upper one, so with ordinary profile, run and path texts the record is accepted without encoding.

A text of 30000 times "é" shows the middle case. It adds 60000 to the lower bound and 180000 to the upper one, so neither settles the matter. `canonical` then runs on the finished record, as it does today, and decides. For a record made of printable ASCII without quotes or backslashes, the two bounds are equal, so the exact edge of the limit is settled by the count alone: 131072 bytes pass and 131073 do not.

`validate` needs no new logic, since it goes through `make`. One consequence is worth writing down there. A stored text that has grown past the limit under its old hash gets the size sentence and not the `invalid` one, because `make` fails before the comparison. That is already so today, and it must remain so. The difference is that a clearly oversized text now fails before the hash is derived.

The bounds also create an upkeep duty. If the record ever gains another free text, that text has to be counted along with profile, run, path and text, or the upper bound would be too low and an oversized record could pass. The encoder is where such a field would be added, so a remark belongs there. The description of the working order at the top becomes false with this change, as does the numbering of the steps in `make`, so both have to follow.

The existing tests already pin the byte-exact edge for plain ASCII and the refusal of a text of quotes, and both must hold unchanged. Useful additions would be a text of accented letters whose encoded record lies just under and just over the limit, since the one just under takes the middle path, and the same with emoji, where the lower bound is deliberately low. A text with a lone surrogate near the limit would guard the one-byte rule. In each case the test should compare the result of `make` with the length of `canonical` for the same record.

@@ -1,6 +1,8 @@
 /*
  * Builds the records of imported historical files and checks stored ones. `make` works in a fixed
- * order: the id needs the hash, and the size check needs the finished record. `validate` runs
+ * order: bounds on the encoded size come first and refuse a clearly oversized text before it is
+ * hashed, the id needs the hash, and the finished record is encoded only where the bounds leave
+ * open whether it fits. `validate` runs
  * `make` again on the stored fields and compares the results, so the derivation lives in one
  * place. Changing the identity text or the digest therefore makes records already stored fail
  * `validate`.
@@ -12,6 +14,8 @@
 #include "Support/Digest.h"
 #include "Support/JsonUuid.h"
 
+#include <initializer_list>
+
 namespace tarnwick {
 
 namespace {
@@ -20,8 +24,68 @@
 // itself must stay below it.
 constexpr qsizetype legacyRecordLimit = 131072;
 constexpr qsizetype legacyRunLimit = 200;
+// The longest form of one UTF-16 unit in a JSON string: a backslash, a "u" and four digits. Written
+// as UTF-8 it takes three bytes at most.
+constexpr qsizetype legacyUnitMost = 6;
 
 MorningFailure legacyFileFailure(const char* sentence) { return MorningFailure{QString::fromUtf8(sentence)}; }
+
+MorningFailure legacyFileOverLimit() { return legacyFileFailure("Historical file exceeds the encrypted record limit."); }
+
+// Bounds on the bytes that the canonical JSON of one record takes.
+struct LegacyRecordSize {
+    qsizetype least = 0;
+    qsizetype most = 0;
+};
+
+// The fewest bytes that one UTF-16 unit takes in a JSON string.
+qsizetype legacyUnitLeast(char16_t unit)
+{
+    // These must be escaped, which takes two bytes or more.
+    if (unit < 0x20 || unit == u'"' || unit == u'\\')
+        return 2;
+    if (unit < 0x80)
+        return 1;
+    if (unit < 0x800)
+        return 2;
+    // A pair takes four bytes, but a lone half may be replaced by a single "?". Too low a count
+    // only leads to the exact check; too high a one would refuse a file that fits.
+    return QChar::isSurrogate(unit) ? 1 : 3;
+}
+
+// Adds the content of one JSON string. Returns early once `least` is over the limit, so a text of
+// any length costs a bounded number of steps; `most` is then incomplete.
+void addLegacyText(LegacyRecordSize& size, const QString& text)
+{
+    for (const QChar c : text) {
+        if (size.least > legacyRecordLimit)
+            return;
+        const char16_t unit = c.unicode();
+        const bool plain = unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\';
+        size.least += legacyUnitLeast(unit);
+        size.most += plain ? 1 : legacyUnitMost;
+    }
+}
+
+// The bytes of a record whose free texts are empty: keys, punctuation, id and hash, which have the
+// same length in every record.
+qsizetype legacyFrameSize()
+{
+    MorningLegacyFile blank;
+    blank.hash = PrepContract::digest(QByteArray());
+    const auto encoded = PromptCompiler::canonical(blank);
+    // A record that cannot be encoded does not fit.
+    return encoded ? qsizetype(encoded->size()) : legacyRecordLimit + 1;
+}
+
+LegacyRecordSize legacyRecordSize(const QString& profile, const QString& run, const QString& path, const QString& text)
+{
+    static const qsizetype frame = legacyFrameSize();
+    LegacyRecordSize size{.least = frame, .most = frame};
+    for (const QString* part : {&profile, &run, &path, &text})
+        addLegacyText(size, *part);
+    return size;
+}
 
 } // namespace
 
@@ -56,11 +120,15 @@
 Result<MorningLegacyFile, MorningFailure> MorningLegacyFile::make(const QString& profile, const QString& run, const QString& path,
                                                                   const QString& text)
 {
-    // 1. Hash of the text.
+    // 1. Bounds on the size; a record that cannot fit is refused before its text is hashed.
+    const LegacyRecordSize size = legacyRecordSize(profile, run, path, text);
+    if (size.least > legacyRecordLimit)
+        return Failure{legacyFileOverLimit()};
+    // 2. Hash of the text.
     const QString hash = PrepContract::digest(text.toUtf8());
-    // 2. Identity text, from everything that makes the file what it is.
+    // 3. Identity text, from everything that makes the file what it is.
     const QString identity = QStringLiteral("poc-v1|") + profile + u'|' + run + u'|' + path + u'|' + hash;
-    // 3. Its first 16 digest bytes as the id, no version bits set.
+    // 4. Its first 16 digest bytes as the id, no version bits set.
     MorningLegacyFile file{
         .id = contentIdentifier(identity),
         .profile = profile,
@@ -69,12 +137,15 @@
         .text = text,
         .hash = hash,
     };
+    // 5. A record that fits even at its longest is done; any other is encoded and measured.
+    if (size.most <= legacyRecordLimit)
+        return file;
     // Only strings: the writer cannot fail, but a failure would still not be
     // a record that fits.
     const auto encoded = PromptCompiler::canonical(file);
     // A record of exactly 131072 bytes still passes; one byte more is refused.
     if (!encoded || qsizetype(encoded->size()) > legacyRecordLimit)
-        return Failure{legacyFileFailure("Historical file exceeds the encrypted record limit.")};
+        return Failure{legacyFileOverLimit()};
     return file;
 }
 
@@ -89,6 +160,8 @@
     const qsizetype runBytes = run.toUtf8().size();
     if (runBytes < 1 || runBytes > legacyRunLimit)
         return invalid;
+    // The size is judged before the hash is compared, so a text that grew past the limit under its
+    // old hash gets the size sentence, not `invalid`.
     const auto fresh = make(this->profile, run, path, text);
     if (!fresh)
         return fresh.error();
@@ -103,6 +176,8 @@
 
 namespace tarnwick::json {
 
+// `legacyFrameSize` encodes a blank record and so counts any key written here. A further text of
+// free length must also be added to `legacyRecordSize`, or its upper bound would be too low.
 Value Codec<MorningLegacyFile>::encode(const MorningLegacyFile& value)
 {
     return ObjectWriter()
